The menu pilot can hang an unattended run. When a screen outside the driving itself offers nothing to tap, for example a loading overlay that never goes away, the pilot waits forever and says nothing. Please make it give up after a generous wait, as it already does after too many fruitless taps.

Whenever it gives up, the log should also describe the screen through its shown buttons and labels, and the out stream should get a closing line with the totals so far. The existing tap-limit error, the level lines and the final summary must keep their wording.

The gap is in `Step`. After the settle and tap-gap checks it calls `Decide()`, and `if (!button || !on_) return;` treats a null button as "try again next frame". That is right for a short wait, but nothing bounds it. The only guard that follows, `tapsInScene_ >= settings_.maxTapsPerScene`, sits behind that return, so it only stops a pilot that keeps finding something to tap. A pilot that finds nothing never reaches it, and an unattended run then lasts until somebody kills it.

The second weakness is what a stopped run leaves behind. `GiveUp` writes one error line with the tap count, the scene and `lastTapped_`. That line does not say what was on the screen, which is the first question anyone asks about a run that nobody watched. The out stream gets nothing at all from `GiveUp`, because only `Finish` writes totals. Somebody who keeps only that stream sees level lines that simply end.

I have to work without new members, since the class is declared in its header and the header stays as it is. Fortunately the clock I need is already there. `sceneSince_` is when the current scene became active, and `nextDecision_` is the earliest time of the next decision, which moves forward after a tap. The later of the two is the moment from which the pilot has been free to act. If `UnscaledNow()` is `kMaxWait` seconds or more past that moment and there is still no button, the pilot is stuck. Unscaled time is the right measure, because both values are kept in it and a time scale of 0 must not stop the guard.

For the limit I choose 60 seconds. The longest regular wait I know of is the start of play, where `PlayScreen::kStartDelay` is 5 seconds of scaled time, so 60 leaves a wide margin. I considered making it a field of `Settings`, beside `maxTapsPerScene`, but that struct belongs to the header as well. A named constant in the unnamed namespace is enough.

Driving needs an exception. In the level scene the pilot normally has nothing to tap for as long as the quad is on its way, and a slow level can easily take longer than a minute. `current_` tells the two situations apart, because it is empty until a result panel shows. So the wait does not count while the scene is `kLevelScene` and `current_` is empty. Once the result is noted, the end screen should follow, and a level scene that stays up after that is as stuck as any other.

That exception creates a trap. If a level takes 90 seconds, the later of `sceneSince_` and `nextDecision_` may lie nearly 90 seconds back when the result shows, and the pilot would give up at once. `DecideLevel` therefore moves `nextDecision_` to at least the current time when it sets `current_`. This delays no tap, because the check before `Decide()` returns only when the current time is strictly less than `nextDecision_`.

Switching the pilot on has the same trap. If it is off for several minutes and then comes back on in the same scene, the old times would count as waiting. `SetOn(true)` gets the same treatment, a maximum of the stored value and the present time. A pause already scheduled beyond now is kept, and time spent off is not mistaken for time spent stuck.

Take a concrete case. The menu's loading overlay is up, the last tap was released at 4.0 seconds of unscaled time, and the tap gap is the default 0.3, so `nextDecision_` is 4.3. Under the present lines the step at 64.3 seconds returns exactly like the step at 5 seconds, and so does the one at 6000. Under the new condition the steps before 64.3 still return quietly. The first step at or after that time calls `GiveUp`, whose error names the scene, says that `"MainMenu/loading"` stays up, and quotes the last tapped button.

`GiveUp` takes no argument, so it has to work out which of the two causes applies. It compares `tapsInScene_` with the limit again. When the limit is reached it writes the existing sentence, character for character, since a test or a script may look for that exact text. Otherwise it writes the new one. If a visit has used up its taps and then also runs out of things to tap, the old sentence is still true, so that overlap does no harm. `gaveUp_` is set either way, and the quit request and `SetOn(false)` remain at the end.

The reason in the new error line comes from looking at the screen again, with one short phrase per situation. A loading overlay is named by its path. The garage, the level list and the result panels have their own wording, and a scene for which the pilot has no rule says so. I would rather derive this when giving up than have each decision function report a reason, because that would need another member or different signatures. The helper needs the same path lookup as `Shown`, so the lookup moves into a free function and `Shown` forwards to it with the same result.

For the screen itself I walk the hierarchy from `RootObjects()` and stop at every object that is switched off. Each shown button is logged with its path. It is marked if it is not interactable, or if the middle of its rectangle, which is where `Tap` aims, lies off the screen. Those are two plain explanations for taps that lead nowhere, so the description is useful for the tap limit too. Labels with text are logged after the buttons. Each list stops at 40 entries and then states how many remain. These are info lines, so giving up still writes a single error line.

The closing line shares its figures with the final summary. I move the count of lost plays, the sum of seconds and the list of quads out of `Finish` into a helper, and `Finish` puts "Summary: levels … won in " in front, so its text stays as it is. The stopped run begins with "Stopped in scene" instead, because claiming that levels up to `lastLevel` were won would be false. For one lost play of 80.0 seconds, one won play of 70.5 seconds, 500 coins and quad 1 bought, the line after the scene name reads "2 plays (1 lost), 150.5 s of game time, 500 coins, quads bought: 1".

Two cases of that closing line need care. With no play recorded, the totals would say 0 coins, although the stored balance may be something else, so the line says that no level was played. A result may also be noted in `current_` without being in `played_` yet, which is exactly the state of a level scene that never moves on. The line then adds the level and whether it was won or lost, marked as not counted, so that the result is not silently dropped.

Tests should pin down both sides of the limit: a menu with its loading overlay up keeps the pilot on shortly before 60 seconds and makes it give up just after. A level driven for more than 60 seconds without a result must not stop it, and neither must a result that shows after such a drive, until another 60 seconds pass. Switching the pilot off for longer than the limit and on again must start a fresh wait. The tap-limit case should compare the old error text exactly and find the stuck button in the info lines. A completed run should compare the summary text, as the assembly of that line changes even though its content does not.

@@ -1,11 +1,15 @@
-// The menu pilot's rules: read the screen, pick the one button a player would tap next, tap it.
+// The menu pilot's rules: read the screen, pick the one button a player would tap next, tap it;
+// where no tap helps or nothing can be tapped for too long, say what the screen shows and stop.
 #include "game/autopilot/MenuPilot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -38,6 +42,91 @@
   return digits == std::string::npos ? -1 : std::stoi(name.substr(digits));
 }
 
+/// Seconds of unscaled time the pilot waits on a screen with nothing to tap before it gives up;
+/// far more than a start of play keeps its overlay up (PlayScreen::kStartDelay).
+constexpr double kMaxWait = 60.0;
+/// Buttons, and labels, that a give-up lists one by one; the rest are only counted.
+constexpr std::size_t kMaxListed = 40;
+
+/// The object at PATH when it is shown, else null.
+engine::GameObject* ShownAt(const engine::Engine& engine, const std::string& path) {
+  engine::GameObject* object = engine.FindByPath(path);
+  return object && object->ActiveInHierarchy() ? object : nullptr;
+}
+
+/// Why the pilot finds nothing to tap on what SCENE shows now, as a give-up words it. The level
+/// scene is waited on only once its result shows.
+const char* WaitReason(const engine::Engine& engine, const std::string& scene) {
+  if (scene == kLevelScene) return "the result shows, but no end screen follows";
+  if (scene == kEndingScene) {
+    if (ShownAt(engine, "endScreen/Canvas/Loading")) return "\"endScreen/Canvas/Loading\" stays up";
+    if (ShownAt(engine, "endScreen/Canvas/losepanel") || ShownAt(engine, "endScreen/Canvas/winpanel"))
+      return "the result panel shows no button to leave by";
+    return "neither result panel shows";
+  }
+  if (scene != kMainMenuScene) return "the pilot has no rule for this scene";
+  if (ShownAt(engine, "MainMenu/loading")) return "\"MainMenu/loading\" stays up";
+  if (ShownAt(engine, "MainMenu/VehiclePanel")) return "the garage shows no quad, or not the button needed";
+  if (ShownAt(engine, "MainMenu/Level")) return "the level list has no open level, or not the button needed";
+  return "the button the pilot looks for is not shown";
+}
+
+/// Adds a line for each button and each label with a text that is shown at or below OBJECT,
+/// whose parents are all active. A button's line tells what would keep a tap from reaching it.
+void CollectShown(engine::GameObject& object, glm::vec2 screen, std::vector<std::string>& buttons,
+                  std::vector<std::string>& labels) {
+  if (!object.ActiveSelf()) return;
+  if (const auto* button = object.GetComponent<engine::Button>()) {
+    const engine::PixelRect rect = engine::ScreenRectOf(object, screen);
+    const glm::vec2 middle = (rect.min + rect.max) * 0.5f;  // where a tap would land
+    const bool onScreen = middle.x >= 0.0f && middle.y >= 0.0f && middle.x <= screen.x && middle.y <= screen.y;
+    std::string line = "button \"" + object.Path() + "\"";
+    if (!button->interactable) line += ", not interactable";
+    if (!onScreen) line += ", off the screen";
+    buttons.push_back(line);
+  }
+  const auto* text = object.GetComponent<engine::Text>();
+  if (text && !text->text.empty()) labels.push_back("label \"" + object.Path() + "\": " + text->text);
+  for (engine::GameObject* child : object.Children()) CollectShown(*child, screen, buttons, labels);
+}
+
+/// Logs the first kMaxListed of LINES, and how many more of KIND there are.
+void LogShown(engine::Log& log, const std::vector<std::string>& lines, const std::string& kind) {
+  const std::size_t listed = std::min(lines.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) log.Info("Menu pilot: shown " + lines[i]);
+  if (listed < lines.size())
+    log.Info("Menu pilot: " + std::to_string(lines.size() - listed) + " more " + kind + " shown.");
+}
+
+/// Logs what the screen shows: its buttons, then its labels.
+void LogScreen(engine::Engine& engine) {
+  std::vector<std::string> buttons;
+  std::vector<std::string> labels;
+  const glm::vec2 screen = engine::PointerScreenSize(engine);
+  for (engine::GameObject* root : engine.RootObjects()) CollectShown(*root, screen, buttons, labels);
+  LogShown(engine.GetLog(), buttons, "buttons");
+  LogShown(engine.GetLog(), labels, "labels");
+}
+
+/// The totals of the levels PLAYED and the quads BOUGHT, as the last line of a run ends.
+std::string Totals(const std::vector<MenuPilot::Played>& played, const std::vector<int>& bought) {
+  const auto lost = std::count_if(played.begin(), played.end(), [](const MenuPilot::Played& p) { return !p.won; });
+  const double seconds = std::accumulate(played.begin(), played.end(), 0.0,
+                                         [](double sum, const MenuPilot::Played& p) { return sum + p.seconds; });
+  std::string quads;
+  for (int q : bought) quads += (quads.empty() ? "" : " ") + std::to_string(q);
+  char line[160];
+  std::snprintf(line, sizeof line, "%zu plays (%td lost), %.1f s of game time, %d coins, quads bought: ",
+                played.size(), lost, seconds, played.empty() ? 0 : played.back().coinsAfter);
+  return line + (quads.empty() ? std::string("none") : quads);
+}
+
+/// Writes LINE on the pilot's out stream and in the log.
+void Announce(std::ostream& out, engine::Log& log, const std::string& line) {
+  out << line << std::endl;
+  log.Info("Menu pilot: " + line);
+}
+
 }  // namespace
 
 MenuPilot::MenuPilot(engine::Engine& engine, std::ostream& out) : engine_(engine), out_(out) {}
@@ -54,6 +143,8 @@
 void MenuPilot::SetOn(bool on) {
   if (on == on_) return;
   on_ = on;
+  // The time spent switched off does not count as waiting for a button.
+  if (on) nextDecision_ = std::max(nextDecision_, engine_.GetTime().UnscaledNow());
   if (!on && pressing_) {
     engine_.GetInput().SetMouseButton(0, false);
     pressing_ = false;
@@ -92,12 +183,17 @@
   if (scene_ == kLevelScene) DecideLevel();  // the result is noted as soon as it shows
   if (time.UnscaledNow() < sceneSince_ + settings_.settle || time.UnscaledNow() < nextDecision_) return;
   engine::GameObject* button = Decide();
-  if (!button || !on_) return;
-  if (tapsInScene_ >= settings_.maxTapsPerScene) {
+  if (!on_) return;
+  // A drive takes as long as it takes; any other screen with nothing to tap is waited on only
+  // so long, counted from when the pilot was last free to decide.
+  const bool driving = scene_ == kLevelScene && !current_;
+  const double waitingSince = std::max(sceneSince_, nextDecision_);
+  const bool stuck = !button && !driving && time.UnscaledNow() - waitingSince >= kMaxWait;
+  if (stuck || (button && tapsInScene_ >= settings_.maxTapsPerScene)) {
     GiveUp();
     return;
   }
-  Tap(*button);
+  if (button) Tap(*button);
 }
 
 engine::GameObject* MenuPilot::Decide() {
@@ -182,6 +278,8 @@
       p.seconds = engine_.GetTime().Now() - levelStart_;
       p.won = won;
       current_ = p;
+      // From here on the end screen is waited for; the drive before it does not count.
+      nextDecision_ = std::max(nextDecision_, engine_.GetTime().UnscaledNow());
     }
   }
   return Shown("Canvas/InstructionPanel/OkButton");
@@ -220,23 +318,14 @@
   char line[160];
   std::snprintf(line, sizeof line, "Level %2d: quad %d, %6.1f s, %d coins after%s", p.level, p.quad, p.seconds,
                 p.coinsAfter, p.won ? "" : " (lost)");
-  out_ << line << std::endl;
-  engine_.GetLog().Info(std::string("Menu pilot: ") + line);
+  Announce(out_, engine_.GetLog(), line);
 }
 
 void MenuPilot::Finish() {
-  const auto lost = std::count_if(played_.begin(), played_.end(), [](const Played& p) { return !p.won; });
-  const double seconds =
-      std::accumulate(played_.begin(), played_.end(), 0.0, [](double sum, const Played& p) { return sum + p.seconds; });
-  std::string quads;
-  for (int q : bought_) quads += (quads.empty() ? "" : " ") + std::to_string(q);
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "Summary: levels %d to %d won in %zu plays (%td lost), %.1f s of game time, %d coins, quads bought: %s",
-                played_.empty() ? settings_.lastLevel : played_.front().level, settings_.lastLevel, played_.size(),
-                lost, seconds, played_.empty() ? 0 : played_.back().coinsAfter, quads.empty() ? "none" : quads.c_str());
-  out_ << line << std::endl;
-  engine_.GetLog().Info(std::string("Menu pilot: ") + line);
+  const int first = played_.empty() ? settings_.lastLevel : played_.front().level;
+  Announce(out_, engine_.GetLog(),
+           "Summary: levels " + std::to_string(first) + " to " + std::to_string(settings_.lastLevel) + " won in " +
+               Totals(played_, bought_));
   if (settings_.quitAtEnd)
     engine_.GetDevice().RequestQuit();
   else
@@ -245,8 +334,23 @@
 
 void MenuPilot::GiveUp() {
   gaveUp_ = true;
-  engine_.GetLog().Error("Menu pilot: " + std::to_string(tapsInScene_) + " taps in scene \"" + scene_ +
-                         "\" did not lead to another scene, the last on \"" + lastTapped_ + "\"; the pilot stops.");
+  engine::Log& log = engine_.GetLog();
+  if (tapsInScene_ >= settings_.maxTapsPerScene) {
+    log.Error("Menu pilot: " + std::to_string(tapsInScene_) + " taps in scene \"" + scene_ +
+              "\" did not lead to another scene, the last on \"" + lastTapped_ + "\"; the pilot stops.");
+  } else {
+    const std::string last =
+        lastTapped_.empty() ? std::string("no button tapped before") : "the last tap on \"" + lastTapped_ + "\"";
+    log.Error("Menu pilot: nothing to tap for " + std::to_string(static_cast<int>(kMaxWait)) + " s in scene \"" +
+              scene_ + "\" (" + WaitReason(engine_, scene_) + "), " + last + "; the pilot stops.");
+  }
+  LogScreen(engine_);
+  std::string line = "Stopped in scene \"" + scene_ + "\": ";
+  line += played_.empty() ? std::string("no level played to its end") : Totals(played_, bought_);
+  // A result noted but not yet reported: its end screen was never left.
+  if (current_)
+    line += "; level " + std::to_string(current_->level) + (current_->won ? " (won)" : " (lost)") + " not counted";
+  Announce(out_, log, line);
   if (settings_.quitAtEnd) engine_.GetDevice().RequestQuit();
   SetOn(false);
 }
@@ -263,8 +367,7 @@
 }
 
 engine::GameObject* MenuPilot::Shown(const std::string& path) const {
-  engine::GameObject* object = engine_.FindByPath(path);
-  return object && object->ActiveInHierarchy() ? object : nullptr;
+  return ShownAt(engine_, path);
 }
 
 }  // namespace game
